`rasterise` tests every edge of the polygon against every row of the span table, although an edge matters only in the rows between its two ends. `edge_pass` picks the walking axis once per edge, yet tests that choice again at every position, and it checks both pixels against the limit only after computing their coordinates. The two functions also spell out the same edge crossing formula separately. Rework both so that an edge is set up once and visits only the positions it spans within the limit, using one crossing formula. Spans and blended pixels must stay exactly as they are today.

The present `rasterise` is driven by rows. For each row it loops over all `polygon.n` edges, takes the next vertex with a modulo, asks whether the edge is horizontal, asks whether the row lies beyond both ends, and only then computes a crossing. A row of a convex polygon normally meets two edges, or a few more at a vertex, so most of this work finds out that an edge is irrelevant. The cost is the number of rows times the number of edges, and a quadrangle clipped by a rectangle can have up to eight edges.

`edge_pass` already loops over edges on the outside, but its inner loop still decides things that are fixed for the whole edge. `x_major` is tested again for the crossing `t`, and then four more times to turn the walked and crossing coordinates into `ox`, `oy`, `ix` and `iy`. After that, `inside_limit` compares both pixels with all four sides of `limit`. Along the walked axis, that answer could be known before the loop starts.

Both loops also compute the same thing. `rasterise` has `p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)`, and the y-major branch of `edge_pass` has `p.x + (k - p.y) * dx / dy`. The x-major branch is the same formula with the axes exchanged. Two copies that must agree for the smoothing to follow the rasterised outline are better kept as one.

So I want a small description of an edge walked along one axis: the start vertex, the differences to the end vertex, and the first and last integer positions within the limit. `walk_edge` builds it and `EdgeWalk::at` gives the crossing. `rasterise` always walks along y, because a span belongs to a row, while `edge_pass` walks along the longer axis as it does now.

With that in place, `rasterise` can be turned inside out. Each edge visits the rows between its ends and widens their spans, and the order of the edges does not matter because the result is a minimum and a maximum. A sorted active-edge list would be the textbook alternative, but for at most eight edges of a convex polygon it adds bookkeeping without saving anything further. Stepping `x` by a fixed slope from row to row would be cheaper still, but it accumulates rounding error and could move a span end by a pixel, so I evaluate the full formula at every row.

The remaining question is where to keep the running minimum and maximum. A second array of doubles would need another allocation and another failure path. It is not needed: `ceil` and `floor` never reverse the order of two values, and neither does clamping, so rounding each crossing and then taking the minimum or maximum of the integers equals rounding the extreme crossing. The existing `int` table can therefore hold the partial spans directly.

Each row has to start from an inverted span, the largest `int` on the left and the smallest on the right, so that the first crossing replaces both. Once all edges are done, any row whose left end exceeds its right end becomes the pair (1, 0), the marker for an empty span that is already in use. Take a row crossed at 2.25 and 2.75: today `ceil` gives 3 and `floor` gives 2, so the marker is stored. In the new form both crossings contribute 3 on the left and 2 on the right, and the final loop stores the same marker.

A larger example is the quadrangle (2, 0), (6, 4), (4, 6), (0, 2) with a limit of 0 to 9 on both axes. It covers rows 0 to 6, so the present loop examines 7 times 4, or 28, pairs of row and edge. In row 3 the edge from (2, 0) to (6, 4) gives 5, the edge from (4, 6) to (0, 2) gives 1, and the other two are rejected, which leaves the span 1 to 5. Walking by edges makes 5, 3, 5 and 3 visits, 16 in total, and row 3 again receives only 5 and 1.

Two details of `rasterise` must survive. A vertex lying on a row takes its own `x` rather than an interpolated one, so I keep the comparison with `p.y` and `q.y` in front of the shared formula. A horizontal edge must not reach that formula at all, since its divisor is zero. Its walk has one position when `y` is an integer and none otherwise, so a single check handles it, and both endpoints widen that one row.

`edge_pass` must not gain the exact-vertex rule. It uses the plain formula at both ends today, and `p.y + dx * dy / dx` need not round to `q.y`, so adding the rule could change which crossings count as exact and are skipped. That is why the rule stays with the rasteriser and not in `at`. The order of operations in `at` is also the present one, subtraction, then multiplication, then division, so each crossing has the same bits as before.

For the limit in `edge_pass`, the walked axis is settled by `first` and `last`. Across it, the two pixels are `below` and `above`, so both lie inside exactly when `below` is not under the lower bound and `above` is not over the upper one. The present rule that `below` must not be negative folds into the lower bound as a maximum with 0. I write the test in negated form so that a NaN crossing is still skipped, as `inside_limit` does today by returning false.

The pixel addresses become simpler as well. With one byte distance along the walk and one across it, the pixel at `below` is one expression, and its neighbour is one step further. `outer_floor` then only decides which of the two is written. The weights are `t - below` and `above - t`, the same magnitudes that the `fabs` calls produce, because `t` lies between the two coordinates.

As a check on the blend, take an edge from (0, 1) to (4, 2) in a positively oriented polygon. At `k` = 1 both forms give `t` = 1.25, with row 1 as the outer pixel weighted 0.25 and row 2 as the inner one weighted 0.75. Channel values of 40 and 200 give 160.5 after the added 0.5, stored as 160. If the limit ends at row 1, the inner pixel falls outside and both forms leave the outer pixel alone. The edges stay in the same order and `k` still ascends, which matters because the blend works in place and a later edge can read a pixel that an earlier one wrote.

The signatures and the return values stay as they are, and both warps already clip the polygon to `limit` before calling these functions. A test should compare complete span tables and complete blended images with the present output, for both orientations. It should include a vertex on a row, a horizontal edge on and between rows, a row with no integer point, a polygon touching each side of the limit, and edges steeper and flatter than 45 degrees. Equality should be exact, with no tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "primitives/core/exact_math.h"
@@ -104,6 +105,66 @@
   return clip_half(p, false, b.y1, false);
 }
 
+namespace {
+
+// One polygon edge walked along one axis, one integer position at a time. The rasteriser walks
+// every edge along y; the edge pass walks each one along its longer axis.
+struct EdgeWalk {
+  double u0, w0;       // the start vertex: its coordinate on the walked axis and on the other one
+  double du, dw;       // the end vertex minus the start vertex, on the same two axes
+  double first, last;  // the integer positions between the two ends and within the limit
+  // Where the edge crosses position u, as a coordinate on the other axis; du must not be zero.
+  // Every position is computed from the start vertex, so no rounding error builds up on the way.
+  double at(double u) const { return w0 + (u - u0) * dw / du; }
+};
+
+// Sets up the edge from p to q. For example, the edge from (0.5, 1) to (4.5, 3) walked along x
+// with a limit of 0 .. 3 visits x = 1, 2 and 3. An edge that meets no integer position within the
+// limit gets last < first.
+EdgeWalk walk_edge(Point p, Point q, bool along_x, const Bounds& limit) {
+  const double u0 = along_x ? p.x : p.y, u1 = along_x ? q.x : q.y;
+  const double w0 = along_x ? p.y : p.x, w1 = along_x ? q.y : q.x;
+  const double limit_lo = along_x ? limit.x0 : limit.y0;
+  const double limit_hi = along_x ? limit.x1 : limit.y1;
+  return {u0,
+          w0,
+          u1 - u0,
+          w1 - w0,
+          std::ceil(std::max(std::min(u0, u1), limit_lo)),
+          std::floor(std::min(std::max(u0, u1), limit_hi))};
+}
+
+// Widens one row's span by the crossings lo .. hi. ceil and floor keep only the integer points
+// between them, clamped to the limit. Both are monotonic, so rounding each crossing before taking
+// the minimum or maximum gives the same span as rounding the extreme crossings.
+void widen_span(int* span, double lo, double hi, const Bounds& limit) {
+  span[0] = std::min(span[0], static_cast<int>(std::max(limit.x0, std::ceil(lo))));
+  span[1] = std::max(span[1], static_cast<int>(std::min(limit.x1, std::floor(hi))));
+}
+
+// Widens the spans of the rows that the edge from p to q crosses.
+void rasterise_edge(Point p, Point q, const Bounds& limit, Spans* spans) {
+  const EdgeWalk edge = walk_edge(p, q, false, limit);
+  auto span_at = [&](double y) {
+    return &spans->table[2 * static_cast<std::size_t>(y - spans->first_row)];
+  };
+  // A horizontal edge crosses its own row along its whole length, so both endpoints widen the
+  // span. It crosses no other row, and none at all when it lies between two rows.
+  if (p.y == q.y) {
+    if (edge.first <= edge.last)
+      widen_span(span_at(edge.first), std::min(p.x, q.x), std::max(p.x, q.x), limit);
+    return;
+  }
+  for (double y = edge.first; y <= edge.last; y += 1) {
+    // Endpoints take their exact x, so a vertex lying on a row is not shifted by rounding in the
+    // interpolation.
+    const double x = y == p.y ? p.x : y == q.y ? q.x : edge.at(y);
+    widen_span(span_at(y), x, x, limit);
+  }
+}
+
+}  // namespace
+
 bool rasterise(const Polygon& polygon, const Bounds& limit, Spans* spans) {
   // Reads v[0], so the polygon must have at least one vertex; callers return early when clip
   // yields none.
@@ -123,36 +184,16 @@
   spans->table.reset(new (std::nothrow) int[2 * static_cast<std::size_t>(spans->rows)]);
   if (!spans->table) return false;
   for (int r = 0; r < spans->rows; ++r) {
-    const double y = first + r;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int i = 0; i < polygon.n; ++i) {
-      const Point p = polygon.v[i], q = polygon.v[(i + 1) % polygon.n];
-      // A horizontal edge crosses its own row along its whole length, so both endpoints widen the
-      // span. It crosses no other row.
-      if (p.y == q.y) {
-        if (p.y == y) {
-          lo = std::min({lo, p.x, q.x});
-          hi = std::max({hi, p.x, q.x});
-        }
-        continue;
-      }
-      if ((y < p.y && y < q.y) || (y > p.y && y > q.y)) continue;
-      // Endpoints take their exact x, so a vertex lying on a row is not shifted by rounding in the
-      // interpolation.
-      const double x = y == p.y   ? p.x
-                       : y == q.y ? q.x
-                                  : p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    // For a convex polygon the inside of a row lies between the leftmost and rightmost crossings.
-    // ceil and floor keep only the integer points between them, clamped to the limit.
-    const double x0 = std::max(std::ceil(lo), limit.x0);
-    const double x1 = std::min(std::floor(hi), limit.x1);
-    if (x0 <= x1) {
-      spans->table[2 * r] = static_cast<int>(x0);
-      spans->table[2 * r + 1] = static_cast<int>(x1);
-    } else {
+    // Every row starts as an inverted span, whose two ends the first crossing replaces.
+    spans->table[2 * r] = std::numeric_limits<int>::max();
+    spans->table[2 * r + 1] = std::numeric_limits<int>::min();
+  }
+  // For a convex polygon the inside of a row lies between the leftmost and rightmost crossings.
+  // Each edge therefore widens the rows that it crosses, independently of the other edges.
+  for (int i = 0; i < polygon.n; ++i)
+    rasterise_edge(polygon.v[i], polygon.v[(i + 1) % polygon.n], limit, spans);
+  for (int r = 0; r < spans->rows; ++r) {
+    if (spans->table[2 * r] > spans->table[2 * r + 1]) {
       // The pair (1, 0) marks an empty span, which warp_affine_region skips.
       spans->table[2 * r] = 1;
       spans->table[2 * r + 1] = 0;
@@ -160,6 +201,19 @@
   }
   return true;
 }
+
+namespace {
+
+// Replaces the four channels of the outer pixel by its weighted mean with the inner pixel.
+void blend_pixel(uint8_t* outer, const uint8_t* inner, double outer_w, double inner_w) {
+  for (int c = 0; c < 4; ++c) {
+    // Adding 0.5 before truncating rounds to nearest, and min caps the result at 255.
+    const double v = outer[c] * outer_w + inner[c] * inner_w + 0.5;
+    outer[c] = static_cast<uint8_t>(std::min(255.0, v));
+  }
+}
+
+}  // namespace
 
 void edge_pass(const Polygon& polygon, const Bounds& limit, uint8_t* dst, int dst_step) {
   // Fewer than three vertices enclose no area, so there are no edges to smooth.
@@ -167,9 +221,6 @@
   // For the orientation of (0, 0), (w, 0), (w, h), (0, h) the outside of an edge running toward
   // larger x lies toward smaller y; the other orientation swaps every side.
   const bool positive = signed_area2(polygon) > 0;
-  auto inside_limit = [&](double x, double y) {
-    return x >= limit.x0 && x <= limit.x1 && y >= limit.y0 && y <= limit.y1;
-  };
   for (int i = 0; i < polygon.n; ++i) {
     const Point p = polygon.v[i], q = polygon.v[(i + 1) % polygon.n];
     const double dx = q.x - p.x, dy = q.y - p.y;
@@ -177,35 +228,33 @@
     // The walk steps along the edge's longer axis, one integer position at a time. At each
     // position it finds where the edge crosses the shorter axis.
     const bool x_major = std::fabs(dy) <= std::fabs(dx);
-    const double lo = x_major ? std::min(p.x, q.x) : std::min(p.y, q.y);
-    const double hi = x_major ? std::max(p.x, q.x) : std::max(p.y, q.y);
+    const EdgeWalk edge = walk_edge(p, q, x_major, limit);
+    // The walk stays within the limit on its own axis. On the shorter axis both pixels of a
+    // crossing must lie in cross_lo .. cross_hi, which leaves out negative coordinates.
+    const double cross_lo = std::max(0.0, x_major ? limit.y0 : limit.x0);
+    const double cross_hi = x_major ? limit.y1 : limit.x1;
+    // Bytes from one pixel to the next along the walked axis and across it.
+    const std::ptrdiff_t along = x_major ? 4 : dst_step, across = x_major ? dst_step : 4;
     // Outer pixel on the floor side of the crossing?
     const bool outer_floor = x_major ? ((dx > 0) == positive) : ((dy < 0) == positive);
-    for (double k = std::ceil(lo); k <= std::floor(hi); k += 1) {
-      const double t = x_major ? p.y + (k - p.x) * dy / dx : p.x + (k - p.y) * dx / dy;
+    for (double k = edge.first; k <= edge.last; k += 1) {
+      const double t = edge.at(k);
       const double below = std::floor(t);
+      const double above = below + 1;
       // The pass skips a crossing that lands exactly on a pixel, which the rasteriser already
-      // covers, and one whose lower pixel would lie at a negative coordinate.
-      if (below == t || below < 0) continue;
-      const double above = below + 1;
-      const double outer_c = outer_floor ? below : above;
-      const double inner_c = outer_floor ? above : below;
-      const double ox = x_major ? k : outer_c, oy = x_major ? outer_c : k;
-      const double ix = x_major ? k : inner_c, iy = x_major ? inner_c : k;
-      if (!inside_limit(ox, oy) || !inside_limit(ix, iy)) continue;
-      uint8_t* outer =
-          dst + static_cast<std::ptrdiff_t>(oy) * dst_step + static_cast<std::ptrdiff_t>(ox) * 4;
-      const uint8_t* inner =
-          dst + static_cast<std::ptrdiff_t>(iy) * dst_step + static_cast<std::ptrdiff_t>(ix) * 4;
+      // covers, and one with either pixel outside cross_lo .. cross_hi. The negated form also
+      // skips a NaN crossing.
+      if (below == t || !(below >= cross_lo && above <= cross_hi)) continue;
+      uint8_t* below_pixel = dst + static_cast<std::ptrdiff_t>(k) * along +
+                             static_cast<std::ptrdiff_t>(below) * across;
+      uint8_t* above_pixel = below_pixel + across;
       // The two pixels are one apart and t lies between them, so the weights sum to 1. For
       // example, t = 3.25 with the outer pixel on the floor side gives outer = 3 weighted 0.25 and
       // inner = 4 weighted 0.75.
-      const double outer_w = std::fabs(t - outer_c), inner_w = std::fabs(t - inner_c);
-      for (int c = 0; c < 4; ++c) {
-        // Adding 0.5 before truncating rounds to nearest, and min caps the result at 255.
-        const double v = outer[c] * outer_w + inner[c] * inner_w + 0.5;
-        outer[c] = static_cast<uint8_t>(std::min(255.0, v));
-      }
+      if (outer_floor)
+        blend_pixel(below_pixel, above_pixel, t - below, above - t);
+      else
+        blend_pixel(above_pixel, below_pixel, above - t, t - below);
     }
   }
 }
